The estimated-time text is probably recomputed on every progress refresh, so it is a likely target for speeding up. Its tests check rounding of halves only at 1.5 and 2.5 seconds, and never where rounding carries the value into the next unit. Cover those carries, a byte count beyond 32 bits, and more values around the unit changes, so that a faster version cannot silently change the text.

`EstimatedTimeText` takes the amount left and the speed, and the installer probably calls it each time its progress display is refreshed. That makes it and `SecondsToText` the routines here where somebody would look for saved work, for instance by replacing a floating-point division with integer arithmetic. This file holds only tests, so I cannot make the routines faster here. What I can do is pin down the results that a faster version has to keep.

The present table has two halves, 90 / 60 and 150 / 60, and both expect "2 seconds". They show that halves go to the even number, but both quotients lie far from any change of unit. The rounding has to happen before the seconds are split into units, and a rewrite that splits first could still pass both rows. With 7199 left at a speed of 2, the quotient is 3599.5. Rounding first gives 3600 and "1 hour 0 minutes", while splitting first could give "59 minutes 60 seconds", and truncating would give "59 minutes 59 seconds". The new row expects the first of these. The rows for 59.5, 119.5 and 7199.5 do the same at other changes, and 60.5 must go down to 60, which rules out always rounding halves up. The neighbours 31 / 60, 89 / 60 and 91 / 60 check that quotients which are not halves simply go to the nearest second.

Integer arithmetic also brings the risk of a type that is too narrow. The parameters are `std::int64_t`, and six billion bytes no longer fit in 32 bits. At a million bytes per second this is 6000 seconds, so the text must be "1 hour 40 minutes".

For `SecondsToText`, the direct checks near the end of the test cover 60 and 3599, but they do not go past the hour. I add a small table with values on both sides of the changes. The pair 3659 and 3660 matters most: the first must still read "1 hour 0 minutes" because seconds are dropped from an hour on, and the second is the first value with "1 hour 1 minute". A full day reads "24 hours 0 minutes", since the hour is the largest unit `TimeUnitText` knows. That function is checked only with minutes here, so I also check seconds and hours, including the singular for one and the plural for zero.

I decide against a timing check, because it would depend on the machine and its load and would fail for reasons unrelated to the code. I also decide against a loop that computes its own expected texts, because it would repeat the arithmetic under test and could share its mistakes. Literal texts are longer but independent. The existing checks stay as they are, and the new ones need no set-up because these functions compute only from their arguments.

@@ -43,6 +43,17 @@
   } cases[] = {
       {90, 60, "2 seconds"},          // 1.5 rounds up to even
       {150, 60, "2 seconds"},         // 2.5 rounds down to even
+      {30, 60, "0 seconds"},          // 0.5 rounds down to even
+      {31, 60, "1 second"},
+      {89, 60, "1 second"},
+      {91, 60, "2 seconds"},
+      // The rounding comes before the split into units, so it can carry into the next unit.
+      {119, 2, "1 minute 0 seconds"},   // 59.5
+      {121, 2, "1 minute 0 seconds"},   // 60.5 rounds down to even
+      {239, 2, "2 minutes 0 seconds"},  // 119.5
+      {7199, 2, "1 hour 0 minutes"},    // 3599.5
+      {14'399, 2, "2 hours 0 minutes"},  // 7199.5
+      {6'000'000'000, 1'000'000, "1 hour 40 minutes"},  // more bytes than 32 bits hold
       {3'600'000, 1000, "1 hour 0 minutes"},
       {60, 60, "1 second"},
       {0, 60, "0 seconds"},
@@ -57,8 +68,29 @@
   EXPECT_EQ(SecondsToText(60), "1 minute 0 seconds");
   // The last value before hours take over.
   EXPECT_EQ(SecondsToText(3599), "59 minutes 59 seconds");
-  // The second argument selects the unit, here 1 for minutes.
+  // Values around the changes of unit. The hour is the largest unit, so a day is 24 of them.
+  const struct {
+    std::uint32_t seconds;
+    const char* text;
+  } texts[] = {
+      {0, "0 seconds"},
+      {1, "1 second"},
+      {61, "1 minute 1 second"},
+      {119, "1 minute 59 seconds"},
+      {120, "2 minutes 0 seconds"},
+      {3600, "1 hour 0 minutes"},
+      {3659, "1 hour 0 minutes"},  // the seconds are dropped, not rounded
+      {3660, "1 hour 1 minute"},
+      {7199, "1 hour 59 minutes"},
+      {86'400, "24 hours 0 minutes"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(SecondsToText(t.seconds), t.text) << t.seconds;
+  // The second argument selects the unit: 0 for seconds, 1 for minutes, 2 for hours. Only a count
+  // of one takes the singular.
   EXPECT_EQ(TimeUnitText(5, 1), "5 minutes");
+  EXPECT_EQ(TimeUnitText(1, 0), "1 second");
+  EXPECT_EQ(TimeUnitText(1, 2), "1 hour");
+  EXPECT_EQ(TimeUnitText(0, 2), "0 hours");
 }
 
 TEST(InstallerUtilsNormalizePath, TurnsSlashesAndDoubledBackslashes) {
